Reading a stored date takes a quick path only for a bare yyyy-MM-dd. A date with a time behind it, or one written as 2026/3/5 or 2026年3月5日, is tried as a number first and then goes through several regular expressions, although a long list's export reads a date from every row. The accepted forms are also described in several places that have to agree. The fixed date forms should all be read by one cheap route that needs no regular expressions, and impossible days should be rejected by one shared rule. Which inputs are accepted, and the day each gives, must stay as they are.

The comment above `isoDay` gives the motive for its existence: a long list's export reads a date from every row, so the program's own form is read without the general patterns. That shortcut requires a text of exactly ten characters with a hyphen at index 4 and at index 7. Any other spelling that `fromStored` accepts misses it, and that includes the very common case of a date with a time behind it.

Take "2026-12-13 10:30:00". Its size is 19, so `isoDay` returns `nullopt`. Then `toDouble` is tried and fails, the `timeFollows` pattern finds the blank at index 10, `left(10)` copies the date part, and `fixedForm` runs `numeric` on the copy and converts three captured strings with `toInt`. The result is right, 13 December 2026, but the route is long for a text whose first ten characters are exactly what `isoDay` reads.

"2026年3月5日" fares slightly worse. It has nine characters, is no number, and has no blank or T, so the whole text goes to `fixedForm`. There `numeric` fails first and only then does `chinese` match. Both expressions are static and so are built once, but the matching and the captures happen again for each row.

The second problem is that the definition of a fixed-form day is spread out. `isoDay` describes one form by character positions, `numeric` and `chinese` describe the general ones, and `timeFollows` repeats what a day may end in, a digit or 日, to know where to cut. A maintainer who changes one of these has to remember the others. The step from a `QDate` to an optional, with its `isValid()` test, is likewise written out again in each reader.

I could widen `isoDay` to look at the first ten characters and accept a blank or T behind them. That would speed up one more case but leave 2026/3/5 and the Chinese form on the patterns, and it would add yet another statement of the same rule. Merging the patterns into one larger expression would put the rule in one place but keep the matching and capturing. The forms are simple enough to scan by hand: four digits, a separator, one or two digits, a separator, one or two digits, and for the Chinese form a closing 日.

So `leadingDay` reads the day a text begins with and reports through `end` the position behind it. That position is what the callers need to differ on. `fixedForm`, which `parse` uses, demands that `end` is the size of the text. `fromStored` also accepts a blank or T at `end`. No cutting and no copy are needed, because the scanner knows where the day stops instead of searching for that place beforehand.

`digits` changes from a fixed range to a position that it advances, with a least and a most count. The year asks for exactly four digits, month and day for one or two. It still accepts ASCII digits only, which agrees with `\d` in a `QRegularExpression` that does not set the Unicode properties option. `take` supplies the character after each number and gives U+0000 at the end of the text, so a text that breaks off early, such as "2026-3", fails an ordinary comparison and needs no bounds check at each step.

With the new lines, "2026-12-13 10:30:00" gives year 2026, mark `-`, month 12, a second `-`, day 13 and `end` 10. The character there is a blank, so the day is returned at once. "2026年3月5日" gives 2026, 3 and 5 with 年, 月 and 日 in their places, and `end` is 9, the size of the text. Both give the same days as before.

The separators need care. `numeric` uses a back-reference so that "2026-3/5" is refused, and the scanner keeps that by comparing the second separator with the first. The first must also be one of the three allowed marks, otherwise two equal odd characters would pass. The -1 from `digits` must not reach `QDate` as a year, since `QDate` counts years before Christ as negative. The check for it stays in front of the construction, together with the comment that explains it.

In `fromStored` the slash, dot and Chinese forms now come before the attempt to read a number, where they used to come after it. This cannot change a result, because a text with a four-digit year and two separators is never a number to `toDouble`. In the other direction, "20260305" has a 0 where a separator should be, so `leadingDay` refuses it and it reaches `fromNumber` as before. "05/03/2026" offers only two digits for the year and is still not read. "2026-12-131" stops at `end` 10 with a digit there, so it is refused too.

An impossible day needs one rule. `onCalendar` turns a `QDate` into an optional and is used for the yyyymmdd number, the scanned text, the locale's short form and a stored `QDate`. In `parse` the empty text keeps its own check. I leave the `QDateTime` branch alone, because there the validity asked for is that of the whole date and time, not of its date, and the shared rule would ask a different question. With "2026-2-30 10:00" the scanner builds an invalid date, `toDouble` then fails as well, and the answer stays `nullopt`.

With the last pattern gone, the `QRegularExpression` include has no further use here and goes too. The signatures of `parse` and `fromStored` are untouched, which matters because the value codec and the Chinese date on invoices both rely on `fromStored`, and they should see the same optional for the same stored value.

Tests should pin the equivalence and not the mechanism. For `fromStored` I would want each of the four forms bare, with a blank and a time, and with T and a time, plus the refusals: mixed separators, a three-digit day, a missing 日, a month-first date and 30 February. For `parse`, the same forms without a time should be read, while "2026-3-5 10:30" should not match a fixed form. A yyyymmdd text and a Julian day text such as "2461385.5" should also be there, since they prove that the earlier date attempt leaves numbers to `fromNumber`.

@@ -1,7 +1,6 @@
 #include "DateText.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -13,42 +12,59 @@
 constexpr double FirstSecond = 1e8;
 constexpr double LastSecond = 253402300800.0;
 
+// The day d, unless no calendar has it.
+std::optional<QDate> onCalendar(QDate d) {
+    return d.isValid() ? std::optional(d) : std::nullopt;
+}
+
 std::optional<QDate> fromNumber(double n) {
     if (n >= FirstJulianDay && n <= LastJulianDay)
         return QDate::fromJulianDay(qint64(std::floor(n + 0.5)));
     if (n >= 10000101 && n <= 99991231 && n == std::floor(n)) {
         const auto whole = qint64(n);
-        const QDate d(int(whole / 10000), int(whole / 100 % 100), int(whole % 100));
-        return d.isValid() ? std::optional(d) : std::nullopt;
+        return onCalendar(QDate(int(whole / 10000), int(whole / 100 % 100), int(whole % 100)));
     }
     if (n >= FirstSecond && n < LastSecond)
         return QDateTime::fromSecsSinceEpoch(qint64(n)).date();
     return std::nullopt;
 }
 
-// The decimal number t[from, to) spells; -1 when a character is no ASCII digit.
-int digits(const QString& t, int from, int to) {
+// The decimal number that the ASCII digits from t[at] on spell, reading no more than most of
+// them; at moves past them. -1 when there are fewer than least.
+int digits(const QString& t, qsizetype& at, int least, int most) {
+    const qsizetype from = at;
     int n = 0;
-    for (int i = from; i < to; ++i) {
-        const char16_t c = t[i].unicode();
+    for (; at < t.size() && at - from < most; ++at) {
+        const char16_t c = t[at].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            break;
         n = n * 10 + (c - u'0');
     }
-    return n;
+    return at - from < least ? -1 : n;
 }
 
-// The program's own form, yyyy-MM-dd, read without the general forms' patterns: a long list's
-// export reads a date from every row.
-std::optional<QDate> isoDay(const QString& t) {
-    if (t.size() != 10 || t[4] != u'-' || t[7] != u'-')
-        return std::nullopt;
-    const int year = digits(t, 0, 4), month = digits(t, 5, 7), day = digits(t, 8, 10);
+// The character t[at]; at moves past it. U+0000 at the end of t.
+char16_t take(const QString& t, qsizetype& at) {
+    return at < t.size() ? t[at++].unicode() : u'\0';
+}
+
+// The day t begins with: yyyy-m-d, yyyy/m/d, yyyy.m.d or yyyy年m月d日, the same everywhere. end
+// is then the position behind it. Read without patterns: a long list's export reads a date from
+// every row.
+std::optional<QDate> leadingDay(const QString& t, qsizetype& end) {
+    end = 0;
+    const int year = digits(t, end, 4, 4);
+    const char16_t mark = take(t, end);
+    const int month = digits(t, end, 1, 2);
+    const char16_t second = take(t, end);
+    const int day = digits(t, end, 1, 2);
     // QDate counts years before Christ as negative: a non-digit must not make one.
     if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
-    const QDate d(year, month, day);
-    return d.isValid() ? std::optional(d) : std::nullopt;
+    const bool matches = mark == u'年'
+        ? second == u'月' && take(t, end) == u'日'
+        : second == mark && (mark == u'-' || mark == u'/' || mark == u'.');
+    return matches ? onCalendar(QDate(year, month, day)) : std::nullopt;
 }
 
 bool isNumber(const QVariant& v) {
@@ -64,17 +80,11 @@
     }
 }
 
-// yyyy-m-d, yyyy/m/d, yyyy.m.d or yyyy年m月d日, the same everywhere.
+// A text that is a day as leadingDay reads it and nothing else.
 std::optional<QDate> fixedForm(const QString& t) {
-    static const QRegularExpression numeric(
-        QStringLiteral(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})$)"));
-    static const QRegularExpression chinese(QStringLiteral(R"(^(\d{4})年(\d{1,2})月(\d{1,2})日$)"));
-    QDate d;
-    if (const auto m = numeric.match(t); m.hasMatch())
-        d = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    else if (const auto m = chinese.match(t); m.hasMatch())
-        d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    return d.isValid() ? std::optional(d) : std::nullopt;
+    qsizetype end = 0;
+    const auto d = leadingDay(t, end);
+    return end == t.size() ? d : std::nullopt;
 }
 
 } // namespace
@@ -98,26 +108,25 @@
     if (const auto d = fixedForm(t))
         return d;
     const QDate d = locale.toDate(t, shortFormat(locale));
-    return d.isValid() && !t.isEmpty() ? std::optional(d) : std::nullopt;
+    return t.isEmpty() ? std::nullopt : onCalendar(d);
 }
 
 std::optional<QDate> DateText::fromStored(const QVariant& stored) {
     if (stored.typeId() == QMetaType::QDate)
-        return stored.toDate().isValid() ? std::optional(stored.toDate()) : std::nullopt;
+        return onCalendar(stored.toDate());
     if (stored.typeId() == QMetaType::QDateTime)
         return stored.toDateTime().isValid() ? std::optional(stored.toDateTime().date())
                                              : std::nullopt;
     if (isNumber(stored))
         return fromNumber(stored.toDouble());
     const QString text = stored.toString().trimmed();
-    if (const auto d = isoDay(text))
+    // The date, then perhaps a time of day after a blank or T (2026-12-13T10:30:00Z). A day and
+    // month in the order of some locale (05/03/2026) could be either: not read.
+    qsizetype end = 0;
+    const auto d = leadingDay(text, end);
+    if (d && (end == text.size() || text[end] == u' ' || text[end] == u'T'))
         return d;
     bool number = false;
-    if (const double n = text.toDouble(&number); number)
-        return std::isfinite(n) ? fromNumber(n) : std::nullopt;
-    // The date, then a time of day after a blank or T (2026-12-13T10:30:00Z). A day and month
-    // in the order of some locale (05/03/2026) could be either: not read.
-    static const QRegularExpression timeFollows(QStringLiteral("(?<=\\d|日)[ T]"));
-    const qsizetype cut = text.indexOf(timeFollows);
-    return fixedForm(cut < 0 ? text : text.left(cut));
+    const double n = text.toDouble(&number);
+    return number && std::isfinite(n) ? fromNumber(n) : std::nullopt;
 }
